Several scene tests keep passing when the behaviour they are named for is broken. The liveness-count case for moving an object under an inactive one moves the count during its own setup, and no case covers an object coming back. The delayed-call test expects zero calls throughout, so a scene that never delivers would satisfy it. Listing objects by tag is checked only when the result is empty. The template test cannot notice a creation step running between two build functions. These tests should fail when those behaviours break, with no existing check lost.

These four tests share one fault: the value each of them expects can come about without the behaviour it is meant to prove. I want to repair the checks and leave the scene alone, because nothing here says that the scene itself is wrong.

The clearest case is the liveness count. The loop reads `before` and then runs `c.act(f, o)`. For "moved under an inactive object", that act creates `hidden`, switches it off and only then calls `o.SetParent(&hidden)`. The scene's contract is that deactivating an object moves the count, so `hidden.SetActive(false)` is already enough to satisfy `EXPECT_NE`. If `before` is 5 and the deactivation makes it 6, the check passes even if `SetParent` adds nothing.

The setup therefore has to happen before the count is read. I create `hidden` and switch it off next to `o`, ahead of the frame that settles things, and the act becomes a plain move under whatever `f.scene.Find("hidden")` returns. `Find` includes inactive root objects, so the lookup works. With the same broken `SetParent`, the count now reads 6 both before and after the move, and the check fails as it should. Passing `hidden` to every lambda would also work, but four of the five cases have no use for it.

The same table has a second hole. Each case only takes `o` out of the frame, while the count is documented to move for a behaviour that starts taking part as well as for one that stops. A system that keeps a list of its live parts would miss a part that came back if only the stopping direction counted. I split the act into `stop` and `start`, and read the count afresh between them, so the move made by `stop` cannot hide a missing one from `start`. A destroyed object has no way back, so its `start` is null and the loop moves on to the next case.

The delayed-call test has a different form of the problem. It expects `calls` to be 0 after thirty frozen frames, and 0 again after the object is destroyed. Both values are also what a scene gives if it never delivers a delayed call, or if it throws pending calls away when the time scale reaches 0. The test then says nothing about freezing as opposed to losing the call.

I considered letting `r` receive its call once time resumes and destroying it afterwards, but that would lose the point of destroying an object whose call is still pending. A second recorder, `kept`, with the same 0.05 s delay keeps both facts in one run. It must read 0 while time stands still and exactly 1 at the end, while `calls` for the destroyed `r` stays 0. A scene that never delivers gives 0 for both objects, which passes today and fails against the expected 1.

The numbers leave enough room for that. Thirty frames at 1/60 s are about half a second, well past 0.05 s, so the exact frame of delivery does not matter. `Invoke` makes one call and does not repeat, so a count of 2 would also be a real fault. Both objects wait side by side in the same scene, which also shows that dropping the calls of `r` leaves the other object's call alone.

For tags, `FindAllWithTag` is called once, at the end, when `a` is pending and `b` is inactive. A version that always returns an empty vector passes. I add the call at the two earlier points where the answer is not empty: first both objects, then `b` alone once `a` is waiting to be destroyed. I also create an object without a tag, because with only tagged objects around, a lookup that ignored the tag would give the same list. I expect `a` before `b`, since scene order is creation order and the single lookup already promises the first match in that order.

The template test is named for building the whole tree before any creation step, yet only the root has a build function. The log is `root.created`, `root.enabled` whether creation waits for all builds or follows directly after the root's own. What the test does prove is that the child exists when the root's function runs, through `seenChild`, and that stays.

I give the child a build function too, and both functions log the entry "built". Creating the root straight after its own build would then put its two hooks between the two "built" entries, provided the root is built first, as it probably is. The expected log is "built" twice, followed by the root's two hooks. I use the same text for both because the promise is that builds come before creation, and I do not want to fix an order among the builds that the template contract does not state.

Two details matter there. The child node is copied by `push_back` into the root's children, so its build function has to be in place before that line. The child also gets no recorder, so the log needs no assumption about how its creation and enable hooks interleave with the root's. In the root's function the entry is logged after `Add`, so hooks that ran inside `Add` would come out ahead of it.

All the new expectations rest on what the scene already documents. The one I would watch on the first run is the move under `hidden`, since the old setup covered for it. If that check failed, it would point at a gap in the scene's counting and not at the test.

@@ -398,29 +398,39 @@
     // Systems that keep lists of their live parts rebuild them only when the count moved.
     struct Case {
         const char* name;
-        std::function<void(Harness& f, Object& o)> act;
+        // `stop` takes o's recorder out of the frame and `start` brings it back. Nothing brings
+        // back a destroyed object, so that case has no `start`.
+        std::function<void(Harness& f, Object& o)> stop, start;
     };
     std::vector<Case> cases = {
-        {"deactivated", [](Harness&, Object& o) { o.SetActive(false); }},
-        {"parent deactivated", [](Harness&, Object& o) { o.Parent()->SetActive(false); }},
+        {"deactivated", [](Harness&, Object& o) { o.SetActive(false); },
+         [](Harness&, Object& o) { o.SetActive(true); }},
+        {"parent deactivated", [](Harness&, Object& o) { o.Parent()->SetActive(false); },
+         [](Harness&, Object& o) { o.Parent()->SetActive(true); }},
         {"moved under an inactive object",
-         [](Harness& f, Object& o) {
-             Object& hidden = f.scene.Create("hidden");
-             hidden.SetActive(false);
-             o.SetParent(&hidden);
-         }},
-        {"destroyed", [](Harness& f, Object& o) { f.scene.Destroy(o); }},
-        {"behaviour disabled", [](Harness&, Object& o) { o.Get<Recorder>()->SetEnabled(false); }},
+         [](Harness& f, Object& o) { o.SetParent(f.scene.Find("hidden")); },
+         [](Harness&, Object& o) { o.SetParent(nullptr); }},
+        {"destroyed", [](Harness& f, Object& o) { f.scene.Destroy(o); }, nullptr},
+        {"behaviour disabled", [](Harness&, Object& o) { o.Get<Recorder>()->SetEnabled(false); },
+         [](Harness&, Object& o) { o.Get<Recorder>()->SetEnabled(true); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness f;
         Object& o = f.Make("o", &f.scene.Create("p")).object();
-        // Lets the creation and the first run pass, so that the count read next is moved by the
-        // act alone.
+        // Made and switched off here, not in the case that needs it: deactivating it moves the
+        // count too, and would hide a move under it that does not.
+        f.scene.Create("hidden").SetActive(false);
+        // Lets the creation and the first run pass, so that the count read next is moved by
+        // `stop` alone.
         f.Frame();
         uint64_t before = f.scene.LivenessChanges();
-        c.act(f, o);
+        c.stop(f, o);
+        EXPECT_NE(f.scene.LivenessChanges(), before);
+        if (!c.start) continue;
+        // Read again, so that the change made by `stop` does not count for `start`.
+        before = f.scene.LivenessChanges();
+        c.start(f, o);
         EXPECT_NE(f.scene.LivenessChanges(), before);
     }
 }
@@ -483,11 +493,17 @@
     a.SetTag("Player");
     Object& b = scene.Create("b");
     b.SetTag("Player");
+    // Has no tag, so a list that ignored the tag would show it.
+    scene.Create("untagged");
     EXPECT_EQ(scene.FindWithTag("Player"), &a);
+    // The list is compared while it has members as well: the empty one at the end would also come
+    // from a lookup that never finds anything.
+    EXPECT_EQ(scene.FindAllWithTag("Player"), (std::vector<Object*>{&a, &b}));
     // No frame has run, so a still exists, yet a pending object is skipped from this call on and
     // the lookup moves on to b.
     scene.Destroy(a);
     EXPECT_EQ(scene.FindWithTag("Player"), &b);
+    EXPECT_EQ(scene.FindAllWithTag("Player"), (std::vector<Object*>{&b}));
     b.SetActive(false);
     EXPECT_EQ(scene.FindWithTag("Player"), nullptr);
     EXPECT_TRUE(scene.FindAllWithTag("Player").empty());
@@ -526,6 +542,9 @@
     TemplateNode visible;
     visible.name = "Visible";
     visible.position = {0, 1, 0};
+    // Both nodes have a build function that logs, so a creation step run between the two builds
+    // would show up between their entries. Added before the node is copied into the root.
+    visible.build.push_back([this](Object&, Object&) { log.push_back("built"); });
     t.root.children.push_back(visible);
     Object* seenChild = nullptr;
     // Looks the child up by name through root, which works only if the child nodes are made before
@@ -534,6 +553,8 @@
     t.root.build.push_back([&](Object& self, Object& root) {
         seenChild = root.Find("Visible");
         self.Add<Recorder>(log);
+        // After the Add, so hooks run inside it would come out ahead of this entry.
+        log.push_back("built");
     });
     Object& made = scene.Instantiate(t, {5, 0, 0}, Quat{});
     EXPECT_EQ(seenChild, made.Find("Visible"));
@@ -542,7 +563,8 @@
     // (5, 1, 0).
     EXPECT_NEAR(made.Find("Visible")->Position().x, 5, 1e-6);
     EXPECT_NEAR(made.Find("Visible")->Position().y, 1, 1e-6);
-    EXPECT_EQ(log, (std::vector<std::string>{"root.created", "root.enabled"}));
+    // The two builds log the same text: they come before any creation step, in whichever order.
+    EXPECT_EQ(log, (std::vector<std::string>{"built", "built", "root.created", "root.enabled"}));
 }
 
 TEST_F(SceneFixture, DelayedCallsByNameAndTheirCancel) {
@@ -571,12 +593,19 @@
     int calls = 0;
     r.Expose("Ping", [&] { ++calls; });
     r.Invoke("Ping", 0.05);
+    // Waits for the same delay on an object that is never destroyed. Its call must arrive in the
+    // end, which shows that r's was held back and then dropped, not merely never delivered.
+    Recorder& kept = Make("kept");
+    int keptCalls = 0;
+    kept.Expose("Ping", [&] { ++keptCalls; });
+    kept.Invoke("Ping", 0.05);
     scene.time().SetTimeScale(0);
     // Thirty frames are 0.5 s of clock time, ten times the delay, but at time scale 0 none of it
     // counts towards the call.
     for (int i = 0; i < 30; ++i)
         Frame();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 0);
     scene.time().SetTimeScale(1);
     // Time runs again, so the call would come due within a few frames; destroying the object has
     // to drop it. r must not be used after the next frame, which removes the object.
@@ -584,6 +613,8 @@
     for (int i = 0; i < 30; ++i)
         Frame();
     EXPECT_EQ(calls, 0);
+    // The frozen frames only put this call off, and it runs once.
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST_F(SceneFixture, ButtonStyleCallsPassTheirArgument) {
